The reload test promises a working window, but it only checks that a window exists after Start. A module whose menu command or settings break after a reload would still pass. Please make the reload coverage show that every load runs the object menu with the length from its own settings file, logs its load line, and removes its window on shutdown. Also cover a reload from the same folder after the settings file has changed. The registration test should additionally show that the reset and event handlers can be called and that the config menu has a handler.

The reload test is named ReloadInTheSameProcessGivesAWorkingWindow, and the "working" part is not tested. Each of its three rounds loads the module, starts it against a fresh host, counts one plug-in window, uninitialises and unloads. A window that exists but belongs to a module that can no longer do anything satisfies all of that. Reloading is where such trouble tends to appear, because leftovers of an earlier load, such as a window class or stale state, stay in the process.

The best evidence that a load works is already used in NoLoggerStillInitialisesAndLogsNothing. That test writes Unit=1 and Frames=12 to the settings file, puts a ten-frame image on the timeline, selects it, runs the object menu and expects a length of 12. This one result covers the settings file, the menu registration and the write back to the timeline. I want the same evidence in every round of the reload test.

Copying those lines into the loop would work, but a second reload case needs them as well, so I move them into small helpers. WriteFrames writes the settings file for a given number of frames. LengthAfterObjectMenu sets up the image, runs the menu and returns the resulting length. The test without a logger uses both and keeps its expectation of 12 frames and its check of the single info line.

LengthAfterObjectMenu has to deal with RunObjectMenu returning false, which the present test catches with an ASSERT_TRUE. An assertion that returns early does not fit in a function that returns a value, so the helper returns -1 in that case. No caller ever expects -1, so a menu that does not run still fails the comparison. A menu that runs but leaves the image alone gives 10, which matches none of the expected lengths either.

WriteFrames takes the module's path and replaces its extension with ini. With the default module name this is the same file that the test without a logger writes today. I prefer this to a second fixed name because it states the relation directly: the settings file lies beside the module and shares its base name. I rely on that only for the default name, which is the one these tests use.

RunOnce covers one loaded module from start to unload. It starts the module against a new host, counts one window, checks the length, checks the log, uninitialises, counts zero windows, and then unloads. The zero count matters in the loop, because the present rounds never look at the window count after UninitializePlugin. Before unloading, RunOnce calls ForgetRegistrations, since the simulated host documents that handlers must not be called once the module's code is gone.

For the log I compare the first and last info lines and not the whole list. LoadLineWithLogger pins that InitializePlugin writes the load line for 2011700, which is also the default version of Host, so that line must come first. The line about one fitted image must come last, because the menu run is the last thing that happens before the check. I do not know for certain that RegisterPlugin never logs anything in between, so an exact two-line comparison would claim more than I can support.

The lengths should differ between rounds, otherwise a value carried over from an earlier load would look correct. The loop therefore uses 12, 24 and 36 frames. Suppose the second load kept the 12 from the first. The present test counts one window and passes. With the new checks the second round expects 24, gets 12 and fails, and the SCOPED_TRACE text "frames 24" identifies the round, as the "round" message does today.

Each round of that loop creates its own InstalledModule, which has a fresh temporary folder, so the module comes from a different path each time. A user who changes a setting and restarts keeps the same folder. I add a case for that: write 12, load and run, write 24, then load and run again from the same path. The second load calls Module().Load with ModulePath(), because InstalledModule::Load probably also copies the file, and I would have to check whether it tolerates a copy that is already there.

A failed Start inside RunOnce ends only that function, not the test that called it. Today a failed Start in the loop stops the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a round that cannot start does not lead to a confusing second failure in the next one.

RegistrationSteps compares the calls as texts, and those texts say little about the handlers behind them. The simulated host returns false from FireEvent when no handler is registered for a kind, so firing kinds 1 and 3 shows that both are wired, and firing kind 2 shows that nothing answers to that kind. FireReset probably follows the same rule. I fire them after CallTexts has been compared, so any host call a handler makes cannot disturb that list. The window count of one and the later shutdown then also hold after the handlers have run.

For the config menu I only check that a handler is present. Opening it would probably show a dialog and wait for input, which does not belong in an unattended test. I also leave out any expectation about what an event does to the timeline, since that probably depends on a delayed scan whose timing I would first have to check. What these tests pin down is that each load starts cleanly, uses its current settings file and leaves no window behind.

@@ -10,6 +10,45 @@
 using testsupport::InstalledModule;
 
 namespace {
+
+// What the module logs on start with the default host version, and after fitting one image.
+constexpr wchar_t kLoadLine[] = L"本体バージョン 2011700 で読み込みました";
+constexpr wchar_t kOneImageLine[] = L"選んだ画像を 1 個揃えました";
+
+// Writes the settings file beside the module so that it asks for images of `frames` frames.
+bool WriteFrames(InstalledModule& installed, int frames) {
+  std::wstring path = installed.ModulePath();
+  path.replace(path.rfind(L'.') + 1, std::wstring::npos, L"ini");
+  return testsupport::WriteTextFile(
+      path, "[Setting]\r\nUnit=1\r\nFrames=" + std::to_string(frames) + "\r\n");
+}
+
+// Runs the object menu on one selected ten-frame image; gives the image's length afterwards, or -1
+// when the menu does not run.
+int LengthAfterObjectMenu(hostsim::Host& host) {
+  host.SetMedia(L"C:\\img\\a.png", 0.0, 3840, 2160);
+  hostsim::SimObject& image = host.AddImage(0, 0, 9, L"C:\\img\\a.png");
+  host.Select({&image});
+  return host.RunObjectMenu() ? image.Length() : -1;
+}
+
+// Takes a loaded module from Start to Unload against a fresh host, and checks on the way that it
+// works with the length its settings file asks for.
+void RunOnce(InstalledModule& installed, int frames) {
+  SCOPED_TRACE("frames " + std::to_string(frames));
+  hostsim::Host host;
+  auto& m = installed.Module();
+  ASSERT_TRUE(m.Start(host)) << m.Error();
+  EXPECT_EQ(testsupport::PluginWindowsInThisProcess(), 1);
+  EXPECT_EQ(LengthAfterObjectMenu(host), frames);
+  ASSERT_FALSE(host.InfoLines().empty());
+  EXPECT_EQ(host.InfoLines().front(), kLoadLine);
+  EXPECT_EQ(host.InfoLines().back(), kOneImageLine);
+  m.UninitializePlugin();
+  EXPECT_EQ(testsupport::PluginWindowsInThisProcess(), 0);
+  host.ForgetRegistrations();
+  m.Unload();
+}
 
 // 2011700 is the lowest host version the module asks for.
 TEST(Exports, VersionAndNameTable) {
@@ -36,15 +75,14 @@
   m.InitializeLogger(host.Logger());
   EXPECT_TRUE(m.InitializePlugin(2011700));
   ASSERT_EQ(host.InfoLines().size(), 1u);
-  EXPECT_EQ(host.InfoLines()[0], L"本体バージョン 2011700 で読み込みました");
+  EXPECT_EQ(host.InfoLines()[0], kLoadLine);
 }
 
 // Frames=12 with Unit=1 sets the length in frames, so the menu command's 12-frame result shows the
 // file was read even though no logger was present at load.
 TEST(Exports, NoLoggerStillInitialisesAndLogsNothing) {
   InstalledModule installed;
-  ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Velmora.ini"),
-                                         "[Setting]\r\nUnit=1\r\nFrames=12\r\n"));
+  ASSERT_TRUE(WriteFrames(installed, 12));
   ASSERT_TRUE(installed.Load());
   hostsim::Host host(4294967295u);
   auto& m = installed.Module();
@@ -53,12 +91,8 @@
   // A logger handed over afterwards gets later lines but no load line, and
   // the settings file was read all the same.
   m.InitializeLogger(host.Logger());
-  host.SetMedia(L"C:\\img\\a.png", 0.0, 3840, 2160);
-  hostsim::SimObject& image = host.AddImage(0, 0, 9, L"C:\\img\\a.png");
-  host.Select({&image});
-  ASSERT_TRUE(host.RunObjectMenu());
-  EXPECT_EQ(image.Length(), 12);
-  EXPECT_EQ(host.InfoLines(), std::vector<std::wstring>{L"選んだ画像を 1 個揃えました"});
+  EXPECT_EQ(LengthAfterObjectMenu(host), 12);
+  EXPECT_EQ(host.InfoLines(), std::vector<std::wstring>{kOneImageLine});
 }
 
 // 4294967295 is the largest unsigned 32-bit value; printing it as signed would show -1.
@@ -89,6 +123,12 @@
   };
   EXPECT_EQ(host.CallTexts(), expected);
   EXPECT_EQ(host.Registered().EditHandlesCreated, 1);
+  // The handlers behind those calls can be called; nothing answers to event kind 2.
+  EXPECT_TRUE(host.FireEvent(1));
+  EXPECT_FALSE(host.FireEvent(2));
+  EXPECT_TRUE(host.FireEvent(3));
+  EXPECT_TRUE(host.FireReset());
+  EXPECT_TRUE(host.Registered().ConfigMenu != nullptr);
   // Start creates exactly one plug-in window in this process, and UninitializePlugin destroys it.
   EXPECT_EQ(testsupport::PluginWindowsInThisProcess(), 1);
 
@@ -100,17 +140,26 @@
 }
 
 // Each round unloads the module after uninitialising; a later round's Start must still create its
-// window in the same process.
+// window in the same process and follow the settings file of its own folder.
 TEST(Exports, ReloadInTheSameProcessGivesAWorkingWindow) {
-  for (int round = 0; round < 3; ++round) {
+  for (int frames : {12, 24, 36}) {
     InstalledModule installed;
-    ASSERT_TRUE(installed.Load());
-    hostsim::Host host;
-    ASSERT_TRUE(installed.Module().Start(host));
-    EXPECT_EQ(testsupport::PluginWindowsInThisProcess(), 1) << "round " << round;
-    installed.Module().UninitializePlugin();
-    installed.Module().Unload();
+    ASSERT_TRUE(WriteFrames(installed, frames));
+    ASSERT_TRUE(installed.Load()) << installed.Module().Error();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(installed, frames));
   }
 }
 
+// The module is loaded twice from one path, so 24 frames the second time shows that the changed
+// file was read and nothing was kept from the first load.
+TEST(Exports, ReloadFromTheSameFolderReadsChangedSettings) {
+  InstalledModule installed;
+  ASSERT_TRUE(WriteFrames(installed, 12));
+  ASSERT_TRUE(installed.Load()) << installed.Module().Error();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(installed, 12));
+  ASSERT_TRUE(WriteFrames(installed, 24));
+  ASSERT_TRUE(installed.Module().Load(installed.ModulePath())) << installed.Module().Error();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(installed, 24));
+}
+
 }  // namespace
